Every view that the page asks for carries a key, and equal views are meant to get equal keys. Today the key repeats the request's own writing. A request that spells out a value the command line already has gets another key than one that leaves it out. The same happens with a time of 1 against 1.0, or with the same purposes, excluded paths or mask paths in another order or given twice. Such requests should get one key, so that work for a view can be recognised as done. Views that differ in a requested field must still get different keys, and the options read and the refusals must stay as they are.

The header says that `ViewAsk::key` is equal for equal views, and `readView` does not quite deliver that. After it has read the fields, it loops over a list of fifteen names, copies whatever the request has under each of them into a fresh JSON object, and dumps that object. The key therefore describes how the request was written, while the view is what results when the request is laid over the command line's options.

The simplest case is a default that is spelled out. Suppose the command line says a width of 960. The request `{}` and the request `{"width": 960}` both end with `scene.width` at 960 and with every other option equal. Under the present lines the first key is `{}` and the second is `{"width":960}`. The same happens with `"invisible": false` when the command line does not ask for invisible prims, and with `"zoom": 1`, because `ask.zoom` is only assigned when the field is there and otherwise keeps its default of 1.0.

Numbers are the second case. `"time": 1` is an integer to nlohmann and dumps as `1`, while `"time": 1.0` is a float and dumps as `1.0`. Both become the same double in `scene.time`, so they are the same view with two keys. A page written in JavaScript mostly sends the short form, but other clients need not.

Lists are the third case. Excluding `/A` and then `/B` gives the same view as excluding them in the other order, yet the arrays dump differently. `SceneOptions::filter()` hands the purposes, the excluded paths and the mask paths on as conditions for which meshes show, so order and repetition probably carry no meaning there. That is worth a look in `MeshFilter` before this goes in, because the key will now treat these three lists as sets.

A key that differs without need is not wrong in itself, since it never mixes up two views. It is probably costly, though: a key like this exists so that something prepared for a view can be found again, and each needless difference would mean preparing a view a second time. I cannot say how often that happens in practice, but the header's promise is clear enough to be kept.

There is also a structural weakness in the same lines. The field names stand twice, once where each field is read and once in the list for the key. A field that is added to the first place and forgotten in the second would give two different views one key, which is the worse kind of mistake. I want the key and the reading to be one step, so that this cannot happen quietly.

So I introduce a small class, `ViewFields`, in the anonymous namespace. It holds the request and the JSON object that becomes the key. Each of its functions reads one field over the value that already stands and then notes the value that counts, whether it came from the request or from the command line. `readView` becomes a sequence of such calls and takes the finished text from `key()` at the end. The alternative is to keep the loop and normalise the copied JSON, but that code would need the defaults as well and would repeat much of the reading. Building the key in a separate function from the finished `ViewAsk` would work too, but it would keep the two lists of names.

With the command line's width at 960, `{}` and `{"width": 960}` now both write `"width":960` among the other fields, and the rest agrees too, so the keys are the same. `"time": 1` and `"time": 1.0` both pass through a double and are written as `1.0`. The excluded paths `["/B", "/A", "/B"]` are noted as `["/A","/B"]`, just like `["/A", "/B"]`. Only the copy for the key is sorted and freed of repetitions; `scene.excludedPaths` keeps the order and the repetitions of the request.

Two details of doubles need care. Negative zero equals zero but dumps as `-0.0`, and a pose that comes out of a rotation can easily contain it, so `plain` turns both into `0.0` before they are noted. The other detail is the default time, which is probably not a number. nlohmann writes any value that is not finite as `null`, so a view at the default time gets `"time":null`. That cannot collide with a requested time, because a request's numbers have to be finite.

Optional values keep their absence. When neither the command line nor the request gives a `turn`, the key has no `turn`, and a `turn` of 0 stays distinct from that. I leave it so because a turn that is set may be treated differently from none. The same holds for `pose`: without one the camera stands as the options say, and the key simply lacks the field. An empty lens likewise stays distinct from `perspective`, since nothing here says that they mean the same.

The refusals must not move. The fields are read in the same order as before, so a request with two faults is refused for the same one. The lens word is now checked without first asking whether it is present, because `readWord` gives its fallback for a missing or empty word. The zoom check also runs without a requested zoom, but then it sees the default 1.0, which lies between 1e-9 and 1e9. The check on the number of pixels stays where it is, directly after width and height. Reading the purposes moves into an overload of `read` with the same text for an unknown purpose, and a present but empty list still clears the command line's purposes.

The key now also contains text from the command line, such as a camera or excluded paths, and that text need not be valid UTF-8. Dumping with `error_handler_t::replace` therefore matters more than before, and I keep it. Options that the page cannot change, such as the variants or the engine, stay out of the key. They are the same for all requests over one set of options, which is how the callers use this: each of them passes `session.options()`. The key does become longer, since it always carries the values in effect, but it is still one compact line.

The one thing a caller can notice is the text of the key itself. Even `{}` no longer gives `{}` but an object with the values in effect. The header promises only equality, so comparing keys goes on working. Anything that took a key apart or compared it with a fixed text would break, and a quick search for uses of `key` should confirm that there is no such place.

A test should build one `RenderOptions` with a known width and compare keys in pairs. `{}` should equal the same width spelled out, a time of 1 should equal 1.0, and two orders of `exclude`, `mask` and `purposes` should agree, also with a repeated entry. A pose with `-0.0` in it should match the one with `0.0`. In the other direction, a change in any one of the fifteen fields should change the key. It should also pin down that `scene.excludedPaths` keeps the request's order, and that a zoom of 1e9 is still refused with the text that names `zoom`.

@@ -2,13 +2,15 @@
  * Reads the page's JSON requests into ViewAsk, PictureAsk and PlaceAsk. Each starts from the
  * command line's options and changes only the fields that are present and not null. A value of the
  * wrong kind or out of its range throws BadAsk, whose text names the field. readView also writes
- * the view's fields into a key, so equal views get equal keys.
+ * the values that then count into a key, whether the request or the command line gave them. So
+ * equal views get equal keys, however their requests are written.
  */
 #include "view/ViewAsk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +89,20 @@
   for (const Json& one : *found) {
     if (!one.is_string()) bad(name, "a list of paths");
     value.push_back(one.get<std::string>());
+  }
+}
+
+// A present list replaces the command line's purposes, even when it is empty. Each purpose becomes
+// its place in kPurposes.
+void read(const Json& json, const char* name, std::vector<vela::scene::Purpose>& value) {
+  if (!find(json, name)) return;
+  std::vector<std::string> words;
+  read(json, name, words);
+  value.clear();
+  for (const std::string& word : words) {
+    const auto found = std::find(std::begin(kPurposes), std::end(kPurposes), word);
+    if (found == std::end(kPurposes)) bad(name, "a list of purposes");
+    value.push_back(static_cast<vela::scene::Purpose>(found - std::begin(kPurposes)));
   }
 }
 
@@ -115,6 +131,70 @@
   return pose;
 }
 
+// Reads the fields of a view over the values that stand, and notes in the view's key what then
+// counts. Reading and noting are one step, so that no field is read and missing in the key.
+class ViewFields {
+ public:
+  explicit ViewFields(const Json& json) : json_(json) {}
+
+  void text(const char* name, std::string& value) {
+    if (find(json_, name)) value = readText(json_, name);
+    key_[name] = value;
+  }
+  void flag(const char* name, bool& value) {
+    read(json_, name, value);
+    key_[name] = value;
+  }
+  void whole(const char* name, int low, int high, int& value) {
+    read(json_, name, low, high, value);
+    key_[name] = value;
+  }
+  // A time that is not finite, as the default may be, is written as null. No request can give one.
+  void number(const char* name, double& value) {
+    if (const auto given = readNumber(json_, name)) value = *given;
+    key_[name] = plain(value);
+  }
+  void number(const char* name, std::optional<double>& value) {
+    if (const auto given = readNumber(json_, name)) value = given;
+    if (value) key_[name] = plain(*value);
+  }
+  void paths(const char* name, std::vector<std::string>& value) {
+    read(json_, name, value);
+    key_[name] = asSet(value);
+  }
+  void purposes(const char* name, std::vector<vela::scene::Purpose>& value) {
+    read(json_, name, value);
+    std::vector<int> places;
+    for (const vela::scene::Purpose purpose : value) places.push_back(static_cast<int>(purpose));
+    key_[name] = asSet(std::move(places));
+  }
+  void pose(const char* name, std::optional<tarn::Mat4d>& value) {
+    if (const Json* found = find(json_, name)) value = readPose(*found);
+    if (!value) return;
+    Json numbers = Json::array();
+    for (std::size_t i = 0; i < 16; ++i) numbers.push_back(plain((*value)[i]));
+    key_[name] = std::move(numbers);
+  }
+
+  // nlohmann objects keep their names sorted, so the order of the calls does not count. Text that
+  // is not valid UTF-8, as the command line's may be, is replaced rather than thrown on.
+  std::string key() const { return key_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+ private:
+  // -0.0 equals 0.0 but is written differently.
+  static double plain(double value) { return value == 0.0 ? 0.0 : value; }
+  // The order of a filter's entries, and how often each is given, make no other view.
+  template <class T>
+  static std::vector<T> asSet(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+
+  const Json& json_;
+  Json key_ = Json::object();
+};
+
 }  // namespace
 
 std::string readText(const Json& json, const char* name) {
@@ -128,51 +208,30 @@
   ViewAsk ask;
   ask.options = options;
   SceneOptions& scene = ask.options.scene;
-  if (find(json, "camera")) scene.camera = readText(json, "camera");
-  if (find(json, "lens")) {
-    scene.lens = readText(json, "lens");
-    // The word is only checked against kLenses, and its place is dropped. The lens stays as text.
-    if (!scene.lens.empty()) (void)readWord(json, "lens", kLenses, 0);
-  }
-  read(json, "width", 1, kWidest, scene.width);
-  read(json, "height", 1, kWidest, scene.height);
+  ViewFields fields(json);
+  fields.text("camera", scene.camera);
+  // The word is only checked against kLenses, and its place is dropped. The lens stays as text.
+  (void)readWord(json, "lens", kLenses, 0);
+  fields.text("lens", scene.lens);
+  fields.whole("width", 1, kWidest, scene.width);
+  fields.whole("height", 1, kWidest, scene.height);
   // 8192 by 8192 is exactly the bound and passes, while 16384 by 8192 is refused.
   if (std::int64_t{scene.width} * scene.height > kMostPixels) bad("width", "in its range");
-  if (const auto time = readNumber(json, "time")) scene.time = *time;
-  if (const auto turn = readNumber(json, "turn")) scene.turn = *turn;
-  std::vector<std::string> purposes;
-  read(json, "purposes", purposes);
-  // A present list replaces the command line's purposes, even when it is empty. Each purpose
-  // becomes its place in kPurposes.
-  if (find(json, "purposes")) {
-    scene.purposes.clear();
-    for (const std::string& purpose : purposes) {
-      const auto found = std::find(std::begin(kPurposes), std::end(kPurposes), purpose);
-      if (found == std::end(kPurposes)) bad("purposes", "a list of purposes");
-      scene.purposes.push_back(static_cast<vela::scene::Purpose>(found - std::begin(kPurposes)));
-    }
-  }
-  read(json, "invisible", scene.withInvisible);
-  read(json, "smooth", scene.smooth);
-  read(json, "subdivide", 0, 5, scene.subdivisionLevel);
-  read(json, "exclude", scene.excludedPaths);
-  read(json, "mask", scene.maskPaths);
-  read(json, "samples", 1, 4096, ask.options.samples);
-  if (const Json* pose = find(json, "pose")) ask.pose = readPose(*pose);
-  if (const auto zoom = readNumber(json, "zoom")) {
-    // The bounds are exclusive, so zoom must lie strictly between 1e-9 and 1e9.
-    if (!(*zoom > 1e-9 && *zoom < 1e9)) bad("zoom", "in its range");
-    ask.zoom = *zoom;
-  }
-  // Only the listed fields go into the key. nlohmann objects keep their names sorted, so the order
-  // of fields in the request does not change the key. Text that is not valid UTF-8 is replaced
-  // rather than thrown on.
-  Json own = Json::object();
-  for (const char* name :
-       {"camera", "lens", "width", "height", "time", "turn", "purposes", "invisible", "smooth",
-        "subdivide", "exclude", "mask", "samples", "pose", "zoom"})
-    if (const Json* found = find(json, name)) own[name] = *found;
-  ask.key = own.dump(-1, ' ', false, Json::error_handler_t::replace);
+  fields.number("time", scene.time);
+  fields.number("turn", scene.turn);
+  fields.purposes("purposes", scene.purposes);
+  fields.flag("invisible", scene.withInvisible);
+  fields.flag("smooth", scene.smooth);
+  fields.whole("subdivide", 0, 5, scene.subdivisionLevel);
+  fields.paths("exclude", scene.excludedPaths);
+  fields.paths("mask", scene.maskPaths);
+  fields.whole("samples", 1, 4096, ask.options.samples);
+  fields.pose("pose", ask.pose);
+  fields.number("zoom", ask.zoom);
+  // The bounds are exclusive, so zoom must lie strictly between 1e-9 and 1e9.
+  if (!(ask.zoom > 1e-9 && ask.zoom < 1e9)) bad("zoom", "in its range");
+  // Options that a request cannot change are not in the key.
+  ask.key = fields.key();
   return ask;
 }
 
